The chart window's main test checks everything in one run: opening, gaps, the cursor, rows, ranges, export, and the host disconnecting and leaving. One failed assertion early on hides the result of all that follows, and the test name does not say what broke. The palette test mixes the plot and the sparkline in the same way. Please give these behaviours tests of their own without losing a check. While there, also cover going back from rows to the overlay and from 24 hours to 15 minutes, and the CSV columns of a value with several instances.

OpensOnDoubleClickReadsExportsAndSurvivesTheHostLeaving is a whole session in one body. It opens the load chart by a double-click and goes on to gaps, the cursor, one row per instance and the 24-hour range. Then it opens a second chart for CT_USED, exports it, disconnects the host and removes it from the session. Each stage runs only if every fatal assertion before it held.

That is the real cost, because ASSERT_ macros return from the test body. Suppose the cursor lands one second away from the first round. ASSERT_EQ(view.CursorTime(), first) then ends the test, and nothing is learned about rows, ranges, the export or the host leaving. With the stages separated, the same fault fails only the cursor test, and the others still report their own result under a name that says what they check.

The stages depend on each other less than the single body suggests. The cursor needs a load chart with a few points in it, and rows need three series. The range needs only an open chart. The export needs the CT_USED chart, and the disconnect needs open windows of a connected host. None of them needs the previous stage to have happened, so each can start from AddHost and a freshly opened chart.

I considered keeping one test and putting SCOPED_TRACE around its stages, or turning the fatal assertions into EXPECT_. The traces would improve the message but would still stop at the first fatal failure. Softening the assertions is worse, because several of them guard an index that follows directly, such as the size check before points[0]. Separate tests keep those guards where they are needed.

The shared start is small: open the chart of a counter and let the posted events run so that the view has its layout. I put that in a fixture helper, OpenLaidOutChart, which returns the pointer and leaves the null check to the caller. A fatal assertion in a helper that returns a value does not compile, so each test asserts the pointer itself.

The first test keeps the double-clicks, because opening that way is what it is about. The others call OpenChart directly, as the CT_USED part already does. If the double-click stops working, that test should say so, and it should not take the cursor test down with it.

Every new test connects a host of its own, so the running time grows by the rounds each one waits for. I keep that down by asking for fewer rounds where fewer are enough. The range test and the leaving test ask for one, the rows test for two and the cursor test for three, since it reads points[1]. The gap test and the CSV column test keep the default.

The export needs more care. It compares the first four rounds with the CSV, and today the export comes after all the earlier stages, so the history has had time to fill. In its own test the chart opens right after AddHost, whose wait appears to go by the published rounds. The collector has separate steps for recording the history and publishing a round, and I do not want to depend on their order. The export test therefore waits until the history holds four seconds of HV_USED before it opens the chart.

Some gaps become easy to close once the stages stand alone. The present test switches to rows and never back, and it goes to R_24_HOURS and never back. I add the return trips. Unticking chartRows must make IsOverlay true again and put the 95 % line above the 20 % line, as it stands in the overlaid chart. R_15_MINUTES must give a step of 1 and a span of 15 * 60 seconds, the values a new chart has.

The cursor test also gains one reading. At the second round processor 0 reads ": unknown", and processor 1 should still read ": 95 %", since its scripted value never changes. Without that check, a reading that lost all its values next to one gap would pass.

The exported CSV has only ever been checked for CT_USED, which has a single series, so no check shows that several instances give several columns. A test on CsvText of the load chart covers this. The header must have three commas, for the time and three series. With processor 0 at 20, unknown and 40, and processor 1 at 95, the first three rows must end in ",20,95", ",,95" and ",40,95". I compare only the line ends because I do not want to fix here what the aggregate column holds in the unknown round.

The leaving test opens both the load and the memory chart, because the present body also has two windows open when the host goes. That keeps the final check on Charts() as strong as it is. Both windows must now show "No data" after the disconnect, and both pointers must be null once the host is out of the session and the deferred deletions have run.

The palette test has the same fault on a smaller scale. One loop checks the plot and then the sparkline, and both depend on the same locally built palette. I move the light and dark cases into PaletteCase, whose Palette() sets the same five colour roles with the same values, and let two tests loop over DesktopPalettes(). The pixel checks stay as they are, the sparkline test builds its samples once, and I correct the comment that promised both in one test.

Order still matters a little. The chart window's destructor keeps its placement for the next window, so consecutive tests may share a window size, and the geometry checks on rows are relative to view.height() for that reason. I keep the tests in the order of the present stages. The rows and range tests also end with the view back in its starting state.

@@ -103,6 +103,15 @@
         return added;
     }
 
+    // Opens the chart of a value of the selected host and lets it lay out.
+    // Null as OpenChart.
+    CChartWindow* OpenLaidOutChart(CounterType counter)
+    {
+        CChartWindow* chart = window->OpenChart(counter);
+        PumpPosted();
+        return chart;
+    }
+
     static void DoubleClick(QWidget* widget)
     {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -132,7 +141,7 @@
     std::unique_ptr<CTalvaneDlg> window;
 };
 
-TEST_F(ChartWindowTest, OpensOnDoubleClickReadsExportsAndSurvivesTheHostLeaving)
+TEST_F(ChartWindowTest, OpensOnceOnDoubleClickWithASeriesPerInstance)
 {
     CHost& host = AddHost();
     ASSERT_TRUE(window->Charts().empty());
@@ -155,6 +164,16 @@
         EXPECT_EQ(view.GetSeries()[i].name.toStdString(), names[i]);
     EXPECT_EQ(view.Step(), 1);
     EXPECT_EQ(view.TimeTo() - view.TimeFrom(), 15 * 60);
+}
+
+// An unknown value breaks the line of its own series only.
+TEST_F(ChartWindowTest, UnknownValuesAreGapsInTheLine)
+{
+    AddHost();
+    CChartWindow* chart = OpenLaidOutChart(CT_LOAD);
+    ASSERT_NE(chart, nullptr);
+    CChartView& view = chart->View();
+    ASSERT_EQ(view.GetSeries().size(), 3U);
 
     // Processor 0 (series 1): 20 %, a gap, then 40 %; processor 1 unbroken.
     const std::vector<CChartView::Point>& points = view.GetSeries()[1].points;
@@ -167,6 +186,20 @@
     EXPECT_EQ(view.Segments(2).size(), 1U);
     // 95 % stands higher than 20 %.
     EXPECT_LT(view.Segments(2)[0].front().y(), view.Segments(1)[0].front().y());
+}
+
+// The cursor reads the time under the mouse and every instance's value there.
+TEST_F(ChartWindowTest, CursorReadsTheTimeAndTheValues)
+{
+    CHost& host = AddHost(nullptr, 0, 3);
+    CChartWindow* chart = OpenLaidOutChart(CT_LOAD);
+    ASSERT_NE(chart, nullptr);
+    CChartView& view = chart->View();
+    const std::vector<std::string> names = host.GetCPUNames();
+    ASSERT_EQ(names.size(), 3U);
+    ASSERT_EQ(view.GetSeries().size(), 3U);
+    const std::vector<CChartView::Point>& points = view.GetSeries()[1].points;
+    ASSERT_GE(points.size(), 2U);
 
     // The cursor over the first round reads its time and values.
     const std::int64_t first = points[0].time;
@@ -180,24 +213,58 @@
     EXPECT_EQ(reading[3], QString::fromStdString(names[2]) + ": 95 %");
     MoveMouse(&view, view.XOfTime(points[1].time), view.height() / 2.0);
     EXPECT_EQ(view.CursorReading()[2], QString::fromStdString(names[1]) + ": unknown");
-
-    // One row per instance: each series keeps to its own band.
-    load.findChild<QCheckBox*>(QStringLiteral("chartRows"))->setChecked(true);
+    EXPECT_EQ(view.CursorReading()[3], QString::fromStdString(names[2]) + ": 95 %");
+}
+
+// One row per instance: each series keeps to its own band; without the rows
+// the series share one panel again.
+TEST_F(ChartWindowTest, RowsGiveEachInstanceItsOwnBand)
+{
+    AddHost(nullptr, 0, 2);
+    CChartWindow* chart = OpenLaidOutChart(CT_LOAD);
+    ASSERT_NE(chart, nullptr);
+    CChartView& view = chart->View();
+    ASSERT_EQ(view.GetSeries().size(), 3U);
+    auto* rows = chart->findChild<QCheckBox*>(QStringLiteral("chartRows"));
+    ASSERT_NE(rows, nullptr);
+    rows->setChecked(true);
     EXPECT_FALSE(view.IsOverlay());
     const double bottomOfFirst = view.height() / 3.0 + 4;
     EXPECT_LT(view.Segments(0)[0].front().y(), bottomOfFirst);
     EXPECT_GT(view.Segments(2)[0].front().y(), 2 * view.height() / 3.0 - 20);
 
-    // The longer ranges read the 1-minute values.
-    load.SetRange(CChartWindow::R_24_HOURS);
+    // Overlaid again: 95 % stands higher than 20 %.
+    rows->setChecked(false);
+    EXPECT_TRUE(view.IsOverlay());
+    EXPECT_LT(view.Segments(2)[0].front().y(), view.Segments(1)[0].front().y());
+}
+
+// The longest range reads the 1-minute values, the shortest the seconds.
+TEST_F(ChartWindowTest, TheRangeSetsTheSpanAndTheStep)
+{
+    AddHost(nullptr, 0, 1);
+    CChartWindow* chart = OpenLaidOutChart(CT_LOAD);
+    ASSERT_NE(chart, nullptr);
+    CChartView& view = chart->View();
+    chart->SetRange(CChartWindow::R_24_HOURS);
     EXPECT_EQ(view.Step(), 60);
     EXPECT_EQ(view.TimeTo() - view.TimeFrom(), 24 * 60 * 60);
-
-    // Memory in use: export, then the host leaves.
-    CChartWindow* opened = window->OpenChart(CT_USED);
-    ASSERT_NE(opened, nullptr);
-    QPointer<CChartWindow> chart(opened);
-    PumpPosted();
+    chart->SetRange(CChartWindow::R_15_MINUTES);
+    EXPECT_EQ(view.Step(), 1);
+    EXPECT_EQ(view.TimeTo() - view.TimeFrom(), 15 * 60);
+}
+
+// Memory in use, exported: a CSV row per round, and the plot as a picture.
+TEST_F(ChartWindowTest, ExportsTheValuesAsCsvAndThePlotAsPng)
+{
+    CHost& host = AddHost();
+    // The chart reads the history: it must hold the four rounds first.
+    ASSERT_TRUE(PumpUntil([&] {
+        const CHostHistory& kept = host.GetHistory();
+        return kept.GetSeconds(history::HV_USED, 0, 0, kept.GetLastTime()).size() >= 4;
+    }));
+    CChartWindow* chart = OpenLaidOutChart(CT_USED);
+    ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->View().GetSeries().size(), 1U);
 
     QTemporaryDir folder;
@@ -229,20 +296,50 @@
             << i;
     const QImage picture(pngPath);
     EXPECT_EQ(picture.size(), chart->View().size() * chart->View().devicePixelRatio());
-
-    // Disconnected: "No data", the window stays.
+}
+
+// The CSV of a value with several instances has a column for each; where
+// processor 0 is unknown its column is empty and processor 1 keeps its value.
+TEST_F(ChartWindowTest, CsvHasAColumnPerInstance)
+{
+    AddHost();
+    CChartWindow* chart = OpenLaidOutChart(CT_LOAD);
+    ASSERT_NE(chart, nullptr);
+    const QStringList lines = chart->CsvText().split('\n');
+    ASSERT_GE(lines.size(), 4);
+    // Time, all processors, processor 0, processor 1.
+    EXPECT_EQ(lines[0].count(','), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",20,95"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",,95"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",40,95"))) << lines[3].toStdString();
+}
+
+// The charts of a disconnected host stay open without data; once the host
+// has left the session they close.
+TEST_F(ChartWindowTest, ChartsSurviveADisconnectAndCloseWhenTheHostLeaves)
+{
+    CHost& host = AddHost(nullptr, 0, 1);
+    QPointer<CChartWindow> load(OpenLaidOutChart(CT_LOAD));
+    QPointer<CChartWindow> chart(OpenLaidOutChart(CT_USED));
+    ASSERT_FALSE(load.isNull());
+    ASSERT_EQ(window->Charts().size(), 2U);
+
+    // Disconnected: "No data", the windows stay.
     host.Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return !host.IsDataAvailable() && !host.IsRunning(); }));
     window->Refresh();
-    ASSERT_FALSE(chart.isNull());
-    EXPECT_TRUE(chart->View().GetSeries().empty());
-    EXPECT_EQ(chart->View().Hint(), "No data");
-    chart->View().grab(); // paints the hint
-
-    // Removed from the session: the window closes at the next refresh.
+    for (const QPointer<CChartWindow>& open : {load, chart}) {
+        ASSERT_FALSE(open.isNull());
+        EXPECT_TRUE(open->View().GetSeries().empty());
+        EXPECT_EQ(open->View().Hint(), "No data");
+        open->View().grab(); // paints the hint
+    }
+
+    // Removed from the session: the windows close at the next refresh.
     core.Session().RemoveHost(0);
     window->Refresh();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(load.isNull());
     EXPECT_TRUE(chart.isNull());
     EXPECT_TRUE(window->Charts().empty());
 }
@@ -322,33 +419,45 @@
     EXPECT_EQ(window->Charts().size(), 1U);
 }
 
+// The colours of a desktop palette that custom painting is checked with.
+struct PaletteCase {
+    const char* name;
+    QColor base, text, highlight;
+
+    QPalette Palette() const
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Window, base);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Highlight, highlight);
+        return palette;
+    }
+};
+
+// A light and a dark one.
+std::vector<PaletteCase> DesktopPalettes()
+{
+    return {
+        {"light", QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198)},
+        {"dark", QColor(30, 30, 34), QColor(230, 230, 230), QColor(90, 170, 255)},
+    };
+}
+
 // The plot paints in the colours of the palette it is given: a light and a
-// dark desktop palette each give their own background, grid and first line,
-// and the sparklines of the detail panel draw in the palette's highlight.
+// dark desktop palette each give their own background and first line, and the
+// other lines stand out from that background.
 TEST(ChartViewPalette, FollowsTheLightAndTheDarkPalette)
 {
     const std::int64_t now = 1'800'000'000;
     CChartView::Series flat{QStringLiteral("All CPUs"), {}};
     for (std::int64_t t = now - 600; t <= now; ++t)
         flat.points.push_back({t, 60, 60, 60});
-    struct Case {
-        const char* name;
-        QColor base, text, highlight;
-    };
-    const Case cases[] = {
-        {"light", QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198)},
-        {"dark", QColor(30, 30, 34), QColor(230, 230, 230), QColor(90, 170, 255)},
-    };
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : DesktopPalettes()) {
         SCOPED_TRACE(c.name);
-        QPalette palette;
-        palette.setColor(QPalette::Base, c.base);
-        palette.setColor(QPalette::Window, c.base);
-        palette.setColor(QPalette::Text, c.text);
-        palette.setColor(QPalette::WindowText, c.text);
-        palette.setColor(QPalette::Highlight, c.highlight);
         CChartView view;
-        view.setPalette(palette);
+        view.setPalette(c.Palette());
         view.resize(600, 300);
         view.SetTimeSpan(now - 600, now);
         view.SetData({flat}, 1, CChartView::Unit::Percent);
@@ -373,14 +482,22 @@
         // The other lines keep their distance from the background.
         const int contrast = std::abs(view.SeriesColour(3).lightness() - c.base.lightness());
         EXPECT_GT(contrast, 60);
-
-        // The detail panel's sparkline: its line in the highlight too.
+    }
+}
+
+// The detail panel's sparklines draw their line in the palette's highlight,
+// light or dark.
+TEST(ChartViewPalette, SparklineDrawsInTheHighlight)
+{
+    const std::int64_t now = 1'800'000'000;
+    std::vector<history::SecondSample> samples;
+    for (std::int64_t t = now - 60; t <= now; ++t)
+        samples.push_back({t, 10});
+    for (const PaletteCase& c : DesktopPalettes()) {
+        SCOPED_TRACE(c.name);
         ui::CSparkline line;
-        line.setPalette(palette);
+        line.setPalette(c.Palette());
         line.resize(120, 16);
-        std::vector<history::SecondSample> samples;
-        for (std::int64_t t = now - 60; t <= now; ++t)
-            samples.push_back({t, 10});
         line.SetSeries(samples, now - 60, now);
         const QImage small = line.grab().toImage();
         const double r = small.devicePixelRatio();
